The demo data books jobs without regard to what it has just written about the workers. A trade that needs a medical book goes to someone without one while a holder is free. A worker whose current comment asks for day shifts only gets a night shift. A note that someone worked well for a client has no effect on that client's orders. Anyone browsing the demo sees plans no manager would make. Among free workers, bookings should follow these records, with the specialty still counting first. Points should still be staffed when no ideal worker is free, and the worker rows should stay as they are.

The weakness is in chooseWorker. It filters out workers who are dismissed, already busy that day, not rested or of the wrong gender, and then sorts the rest into two lists, skilled and others. The only thing that separates the two lists is whether w.specs contains the specialty of the point. One random pick from the first non-empty list decides the booking, so every skilled candidate is equally likely.

The demo rows say much more than that about each worker. addWorkers draws a medical book for some of them, marks some specialties as proven at a particular client, and writes comments, one of which asks for day shifts only. None of this reaches the in-memory Worker, which keeps just the id, male, active and specs. By the time jobs are booked, the information exists only in the database.

The result is a data set that contradicts itself. The planning screens show a worker's specialties and comments next to his jobs, so the contradiction is easy to notice: the comment says day shifts only, and the job list has a shift from 20:00 to 08:00. Demo data exists to show sensible work, so I want the bookings to agree with the cards.

I extend Worker with three facts: medicalBook, daysOnly and provenAt. The last one is a hash from specialty id to client id. A single client per specialty is enough, because the loop that writes specialties skips any specialty the worker already has, so each one is written at most once and with at most one client.

The alternative is to read these facts back with a query when a job is booked. The file keeps in-memory copies of its rows precisely so that later steps can draw on them, and the values are already at hand when the rows are inserted. A query for each candidate would add statements and give the same answer.

On the booking side I replace the two lists with a rank. The specialty is worth 8, the medical book 4, the day-shift request 2 and a proven record with the client 1. Each weight exceeds the sum of the smaller ones, so the criteria count strictly in that order. chooseWorker collects the candidates that share the highest rank and picks one of them at random. More lists would also work, but four yes-or-no criteria would need up to sixteen of them.

The specialty has to stay first, because today an unskilled worker is used only when no skilled one qualifies, and I see no reason to weaken that. The book comes next, since a trade that requires it is a firmer condition than a personal wish. The wish for day shifts precedes the proven record, because ignoring a worker's request looks worse than sending a new face to a client.

These are preferences and not exclusions. If I rejected everyone without a book, some points would run out of candidates, chooseWorker would return -1 and the point would stay understaffed. With a rank, a worker who passes the existing filters always remains a candidate, so -1 still means that nobody passes them. A criterion that does not apply to the point gives its weight to everybody and so changes nothing.

Take a night point from 20:00 to 08:00 for client 3, in specialty 5, whose trade needs a book. Worker A has the specialty but no book. Worker B has the specialty and a book but asks for day shifts. Worker C has the specialty, a book and a proven record with client 3. Worker D has a book but not the specialty. Today A, B and C land in skilled with equal chances. With ranks, A gets 10, B gets 12, C gets 15 and D gets 6, so C is booked first. If the point needs four people and the others stay free, B, A and D follow in that order.

Now take a point from 09:00 to 18:00 in a trade that needs no book, where no candidate is proven at the client. Every skilled candidate gets 8 + 4 + 2 = 14 and every other one gets 6. The best list is then exactly the present skilled list in the same order, so the same draw returns the same worker. The new behaviour shows only where a record has something to say.

The random sequence needs care, because the header promises the same data on every run and one SeededRandom serves everything. In addWorkers I move the client pick, the comment date, the note and the currency flag into locals, in the order in which the braced lists evaluate them today. The worker, specialty and comment rows therefore keep their values. chooseWorker still makes one draw per booked worker. Which workers hold which jobs does change, and that is the purpose.

Some details of the day-shift request matter. Only a comment written as current counts, so a stale one has no influence, and a second comment must not clear a request found earlier. A shift counts as a night shift when its end falls on a later date than its start. That matches how the order loop moves an end that is not after the start to the next day, so the shift from 14:00 to 20:30 is not affected. The date of the comment plays no part, and the request holds for the whole period of demo orders. The note text is now both written and compared, so it gets a single name.

The five-hour rest rule and the one-job-a-day rule stay ahead of the ranking, so the availability check should still find every demo job free. Pay may shift for some jobs, since a different worker is passed to GET_DEFJOB_STAVKA, and the server procedure probably takes the medical book into account. That is acceptable because the amount is still read back from the server for the worker actually booked. Any test that pins exact amounts or worker ids would need checking.

chooseWorker would grow to seven parameters, three of them qint64 ids that are easy to swap by mistake. I gather what a point asks for in a small PointNeed struct and fill it by field name in the order loop. It also gives the midnight test a natural home in night().

A useful test fills a database and looks at jobs in trades that need a book, held by workers without one. For each such job, no active worker with that specialty, a book, a suitable gender and enough rest may be left without a job on that day. This is a sound check, because a worker who is free at the end of the day was free at every pick before. The same form works for night shifts given to workers with a current day-shift request, provided the idle worker is no worse on the book. Filling two databases for the same date and comparing their jobs covers repeatability.

@@ -6,7 +6,9 @@
  * workers, specialties for clients and workers, and clients and workers for orders. All rows are
  * written through RowWriter and Statement inside the caller's transaction. Job pay is not computed
  * here; it is read back from the server procedures GETWORKEDHOURS and GET_DEFJOB_STAVKA. Every
- * random choice comes from one SeededRandom, so the order of its calls shapes the data.
+ * random choice comes from one SeededRandom, so the order of its calls shapes the data. Jobs go to
+ * the free workers whose stored rows (specialties, medical book, comments, proven clients) fit the
+ * point best.
  */
 #include "demodata.h"
 
@@ -107,14 +109,32 @@
     Trade trade;
 };
 
-// In-memory copy of a worker, used later to pick job workers: gender, whether not dismissed, and
-// the specialty ids written for him.
+// In-memory copy of a worker, used later to pick job workers: gender, whether not dismissed,
+// whether he holds a medical book, whether a current comment asks for day shifts only, the
+// specialty ids written for him, and the client at which a specialty is proven.
 struct Worker
 {
     qint64 id = 0;
     bool male = true;
     bool active = true;
+    bool medicalBook = false;
+    bool daysOnly = false;
     QSet<qint64> specs;
+    QHash<qint64, qint64> provenAt;   // specialty id -> client id
+};
+
+// What one job of an order point asks of its worker. The times are the job's own, so an early end
+// is already taken into account.
+struct PointNeed
+{
+    qint64 specId = 0;
+    qint64 gender = GenderAny;
+    qint64 clientId = 0;
+    bool medicalBook = false;
+    QDateTime start, end;
+
+    // The shift runs past midnight.
+    bool night() const { return end.date() > start.date(); }
 };
 
 // In-memory client: its site address, reused as order address; indexes into m_specs for its
@@ -309,9 +329,11 @@
             QStringLiteral("ТП УФМС России по Тульской обл."), QStringLiteral("ОУФМС России по Рязанской обл.")};
         static const QStringList banks = {QStringLiteral("ПАО Сбербанк"), QStringLiteral("Банк ВТБ (ПАО)"),
                                           QStringLiteral("АО «Альфа-Банк»")};
+        // Named, because a current comment with this text also steers the booking of night shifts.
+        static const QString dayShiftsNote = QStringLiteral("Просит ставить только в дневные смены");
         static const QStringList notes = {QStringLiteral("Опоздание на смену на 30 минут"),
                                           QStringLiteral("Хорошие отзывы клиента"),
-                                          QStringLiteral("Просит ставить только в дневные смены"),
+                                          dayShiftsNote,
                                           QStringLiteral("Неявка на смену без предупреждения"),
                                           QStringLiteral("Оформлена медицинская книжка"),
                                           QStringLiteral("Клиент просит направлять повторно"),
@@ -338,6 +360,7 @@
             // The passport is issued 14 or 20 years after birth, plus some days.
             const QDate passport = birth.addYears(m_rnd.chance(50) ? 20 : 14).addDays(m_rnd.between(10, 300));
             const bool lkm = m_rnd.chance(35);
+            w.medicalBook = lkm;
             const bool educated = m_rnd.chance(40);
             const QString address = ReferenceData::randomStreetAddress(m_rnd);
             w.id = workers.insert({
@@ -384,42 +407,72 @@
                 w.specs.insert(s.id);
                 const bool proven = m_rnd.chance(30);
                 // When chance(30) holds, the specialty is marked as proven at a random client,
-                // with a note.
-                specs.insert({w.id, s.id, proven ? QVariant(m_rnd.pick(m_clients).id) : QVariant(),
+                // with a note, and that client's orders prefer the worker for it.
+                const qint64 provenClient = proven ? m_rnd.pick(m_clients).id : 0;
+                if (proven) { w.provenAt.insert(s.id, provenClient); }
+                specs.insert({w.id, s.id, proven ? QVariant(provenClient) : QVariant(),
                               proven ? QVariant(QStringLiteral("Работал(а) у клиента без замечаний")) : QVariant(), anyUser()});
             }
             const int commentCount = m_rnd.between(0, 3);
             for (int i = 0; i < commentCount; ++i) {
-                comments.insert({w.id, m_rnd.dateBetween(m_today.addDays(-365), m_today), m_rnd.pick(notes),
-                                 m_rnd.chance(60) ? 1 : 0, anyUser()});
+                // Drawn in the order of the columns: date, text, whether current.
+                const QDate when = m_rnd.dateBetween(m_today.addDays(-365), m_today);
+                const QString note = m_rnd.pick(notes);
+                const bool actual = m_rnd.chance(60);
+                // Only a current request counts; a later comment does not take it back.
+                if (actual && note == dayShiftsNote) { w.daysOnly = true; }
+                comments.insert({w.id, when, note, actual ? 1 : 0, anyUser()});
             }
             m_workers << w;
         }
         m_summary.workers = static_cast<int>(m_workers.size());
     }
 
+    // How well a worker's stored rows fit a point; higher is better. Each weight is larger than the
+    // sum of those after it, so the criteria count strictly in this order. A criterion that does
+    // not apply to the point gives its weight to everybody.
+    static int matchRank(const Worker &w, const PointNeed &need)
+    {
+        int rank = 0;
+        // The point's specialty: the others are used only when no skilled worker qualifies.
+        if (w.specs.contains(need.specId)) { rank += 8; }
+        // A medical book, where the trade needs one.
+        if (!need.medicalBook || w.medicalBook) { rank += 4; }
+        // No request for day shifts, where the shift runs past midnight.
+        if (!need.night() || !w.daysOnly) { rank += 2; }
+        // Proven in this specialty at this very client.
+        if (w.provenAt.contains(need.specId) && w.provenAt.value(need.specId) == need.clientId) { rank += 1; }
+        return rank;
+    }
+
     // A worker for a point: of the wanted gender, not yet booked that day,
-    // with the specialty when there is one, and at least five hours away
-    // from his other shifts (a night shift reaches into the next morning),
-    // so that the availability check finds every demo job free.
-    int chooseWorker(qint64 specId, qint64 gender, QSet<int> &busy, const QDateTime &start, const QDateTime &end)
-    {
-        // Skilled candidates are those with the point's specialty; the others are used only when
-        // no skilled worker qualifies. With none at all the result is -1.
-        QList<int> skilled, others;
+    // and at least five hours away from his other shifts (a night shift
+    // reaches into the next morning), so that the availability check finds
+    // every demo job free. Among these, one of those that matchRank puts
+    // highest; the rank only prefers and never leaves a point empty.
+    int chooseWorker(const PointNeed &need, QSet<int> &busy)
+    {
+        // The candidates that share the highest rank so far. With none at all the result is -1.
+        QList<int> best;
+        int bestRank = -1;
         for (int i = 0; i < m_workers.size(); ++i) {
             const Worker &w = m_workers.at(i);
-            if (!w.active || busy.contains(i) || !restedFor(i, start, end)) { continue; }
-            if ((gender == GenderMale && !w.male) || (gender == GenderFemale && w.male)) { continue; }
-            (w.specs.contains(specId) ? skilled : others) << i;
+            if (!w.active || busy.contains(i) || !restedFor(i, need.start, need.end)) { continue; }
+            if ((need.gender == GenderMale && !w.male) || (need.gender == GenderFemale && w.male)) { continue; }
+            const int rank = matchRank(w, need);
+            if (rank < bestRank) { continue; }
+            if (rank > bestRank) {
+                bestRank = rank;
+                best.clear();
+            }
+            best << i;
         }
-        const QList<int> &from = !skilled.isEmpty() ? skilled : others;
-        if (from.isEmpty()) { return -1; }
+        if (best.isEmpty()) { return -1; }
         // The choice is marked busy for this day and its shift is recorded, so later picks and
         // restedFor both see it.
-        const int i = m_rnd.pick(from);
+        const int i = m_rnd.pick(best);
         busy.insert(i);
-        m_shifts[i] << qMakePair(start, end);
+        m_shifts[i] << qMakePair(need.start, need.end);
         return i;
     }
 
@@ -532,7 +585,13 @@
                         // not after the start moves to the next day, so 20:00–08:00 becomes 08:00
                         // of date+1.
                         const QDateTime to = QDateTime(date, end, Qt::UTC).addDays(end <= shift.start ? 1 : 0);
-                        const int wi = chooseWorker(spec.id, gender, busy, from, to);
+                        const PointNeed need{.specId = spec.id,
+                                             .gender = gender,
+                                             .clientId = c.id,
+                                             .medicalBook = spec.trade.needsMedicalBook,
+                                             .start = from,
+                                             .end = to};
+                        const int wi = chooseWorker(need, busy);
                         // With no suitable worker left, the point stays understaffed.
                         if (wi < 0) { break; }
                         const Worker &w = m_workers.at(wi);
